The tray menu tests promise more than they check. The case that claims every item matches its command looks at only two ids, the interval marks are tried for only some of the seven intervals, and the switch marks are tested with news and startup both on, so a mix-up between them goes unseen. No case there follows a choice from the text the user clicks to the resulting action. We want each of the fifteen items followed from its text to its command, each interval's mark checked, each switch shown to mark its own item, and a dismissed menu shown to do nothing.

The tests treat the tray menu as two halves: what BuildTrayMenu lays into a PopupMenu, and what TrayCommandAt makes of a position. The only thing that joins the halves is the item's id, which is its position plus one. If an id is wrong, the user reads one text and gets another action, so the id deserves the closest checking of anything in the menu. At present it gets the least.

EveryItemPositionMatchesItsCommand shows this most clearly. Its name says every item, yet it maps back the last root id, which must give kExit, and the first interval id, which must give 15 seconds. The layout test likewise compares just root.back().id with 15. An item in the middle whose id is wrong passes all three of these checks, because none of them reads its id.

The interval marks have a similar gap. The table in that test holds 60, 45, 3600, 15 and 60.0001 seconds, so it expects a mark on the third, seventh and first items, and none for the other two values. The intervals of 30, 300, 600 and 1800 seconds are never set as the current one. If the builder failed to mark the five-minute item at 300 seconds, nothing here would notice.

The switch marks are tested in one state: balloonForPrice is false, while balloonForNews and startupRegistered are both true. Two switches with the same value cannot be told apart. A builder that read balloonForNews for the startup item would still set that mark to true in this state, and the test would accept it.

For the commands I want to do what the user does: pick an item by its text and see which command comes out. PopupMenu::Track already offers the seam for this, since it takes a MenuPresenter and turns the identifier that Show returns into a position. A small presenter in the test can find the item with the wanted text and return its id. The result of Track then goes to TrayCommandAt, so the menu's own translation from id to position is exercised as well.

The alternative is to keep subtracting one by hand, as the present checks do with id - 1, and to repeat that for all the items. That would cover the ids, but the test would then carry its own copy of the rule that PopupMenu implements. It would also say nothing about Track. Going through the presenter costs one short class and keeps the rule in one place.

The presenter needs the id of what it finds, so Shown gains an id next to the text and the check mark, and Items fills it in. The comment above Shown says that it holds just what a user sees, which stops being true, so it has to mention the id too. The presenter searches the menus through Items, which means that a separator or a submenu entry can never be chosen. When no item bears the text, it returns 0, which is the value MenuPresenter defines for a dismissed menu.

Take the text 5分 as an example. Under the present checks its id is not read by the matching test. With the new path the presenter finds it as the fourth interval with id 4, Track gives position 3, and the command must be kSetInterval with 300 seconds. If its id were 5 instead, the position would be 4, the seconds would differ from 300, and the failure message would name the text.

The expected table lists fifteen texts, each with its kind and seconds: seven intervals and eight root items. The seconds are compared for the root items as well, where they must be 0. A misspelled text in the table cannot pass by accident, because the presenter would then dismiss the menu and the command would be kNone, which is not the expected kind for any row. The two existing checks by id stay, since they state the position-plus-one rule directly.

Besides the click path, I want the numbering itself pinned in the layout test. The ids should run from 1 through the seven intervals and on through the root's items up to 15, so a counter that starts at 1 is compared with each item and must end at 16. This makes a numbering fault show up as such, rather than only as a wrong command. The final value of the counter also confirms that there are fifteen items in all, which is how many rows the click table has.

The interval mark test reads Menus()[1] directly, although the submenu entry in the root is what names that index. I prefer a helper, IntervalItems, that follows the entry and returns an empty list if the root does not begin with a submenu. The existing assertion of seven items then catches that case without an invalid access. The index 1 should not lose its check through this, so the layout test compares root[0].submenu with 1 explicitly.

For the marks, the interval table grows to all seven values plus the two that must mark nothing. With 300 seconds, the loop expects the item at index 3 to be checked and the other six to be unchecked. The values 45 and 60.0001 stay in the table, because they show that the comparison is exact and does not pick the nearest interval.

For the switches I turn on one at a time and require exactly one mark in the root menu. The price balloon belongs at index 0, the news balloon at index 1 and startup at index 3, because the alert item lies between them at index 2. With only balloonForNews on, a startup item that wrongly read that switch would be checked at index 3, and the test would fail. Running through all eight combinations would work too, but three states are enough to tell the switches apart, and the existing mixed state stays beside them.

The last case is a dismissed menu. The presenter returns 0, Track reports -1 for that, and TrayCommandAt must answer kNone with zero seconds. This matters because an off-by-one in the translation would turn closing the menu into setting an interval. All of these expectations follow from what the headers declare and from the checks that already exist, so the program itself needs no change. The tests use std::string and std::size_t directly, so I also include the headers for both.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "window/tray_menu.h"
@@ -13,10 +15,12 @@
 namespace pricelet {
 namespace {
 
-// Just what a user sees of an item: its text and whether it carries a check mark.
+// What a user sees of an item, its text and whether it carries a check mark, and the id that the
+// platform reports when the item is chosen.
 struct Shown {
     std::string text;
     bool checked;
+    int id;
 };
 
 // Keeps only plain items, in order, and drops separators and submenu entries; the root's twelve
@@ -25,10 +29,47 @@
     std::vector<Shown> items;
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::kItem) {
-            items.push_back({entry.text, entry.checked});
+            items.push_back({entry.text, entry.checked, entry.id});
         }
     }
     return items;
+}
+
+// The interval items, reached through the root's submenu entry; empty when the root does not
+// begin with one.
+std::vector<Shown> IntervalItems(const PopupMenu& menu) {
+    const auto& root = menu.Menus()[0];
+    if (root.empty() || root[0].kind != MenuEntry::Kind::kSubmenu) {
+        return {};
+    }
+    return Items(menu.Menus()[root[0].submenu]);
+}
+
+// Plays a user who clicks the item with the given text, or who dismisses the menu when no item
+// bears that text.
+class ClickingPresenter : public MenuPresenter {
+  public:
+    explicit ClickingPresenter(const std::string& text) : wanted(text) {}
+
+    int Show(const PopupMenu& menu, int, int) override {
+        for (const auto& entries : menu.Menus()) {
+            for (const Shown& item : Items(entries)) {
+                if (item.text == wanted) {
+                    return item.id;
+                }
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::string wanted;
+};
+
+// The whole way of a click: from the text through the id and the position to the command.
+TrayCommand Click(const PopupMenu& menu, const std::string& text) {
+    ClickingPresenter presenter(text);
+    return TrayCommandAt(menu.Track(presenter, 0, 0));
 }
 
 TEST(TrayMenu, HasTheSubmenuSeparatorsAndTextsInOrder) {
@@ -64,6 +105,16 @@
               (std::vector<std::string>{"15秒", "30秒", "1分", "5分", "10分", "30分", "1時間"}));
     // Exit is the last root entry, and its id 15 is one more than its command position 14.
     EXPECT_EQ(root.back().id, 15);
+    EXPECT_EQ(root[0].submenu, 1u);
+    // Ids run without a gap through the intervals, 1 to 7, and on through the root, 8 to 15.
+    int next = 1;
+    for (const auto& items : {intervals, Items(root)}) {
+        for (const Shown& item : items) {
+            EXPECT_EQ(item.id, next) << item.text;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 16);
 }
 
 TEST(TrayMenu, IntervalMarkFollowsTheExactInterval) {
@@ -71,20 +122,40 @@
         double seconds;
         int checkedIndex;  // -1: none
     };
-    // Marks compare seconds exactly: 60 checks the third item and 3600 the seventh, while 45 and
+    // Each of the seven intervals checks its own item. Marks compare seconds exactly, so 45 and
     // 60.0001 check none.
-    const Case cases[] = {{60, 2}, {45, -1}, {3600, 6}, {15, 0}, {60.0001, -1}};
+    const Case cases[] = {{15, 0},   {30, 1},   {60, 2},  {300, 3},     {600, 4},
+                          {1800, 5}, {3600, 6}, {45, -1}, {60.0001, -1}};
     for (const Case& c : cases) {
         PopupMenu menu;
         TrayMenuState state;
         state.switches.intervalSeconds = c.seconds;
         BuildTrayMenu(menu, state);
-        // Index 1 holds the seven interval items; every other item must stay unchecked.
-        const auto items = Items(menu.Menus()[1]);
+        // Every interval item but the expected one must stay unchecked.
+        const auto items = IntervalItems(menu);
         ASSERT_EQ(items.size(), 7u);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(items[static_cast<std::size_t>(i)].checked, i == c.checkedIndex)
                 << c.seconds << " s, item " << i;
+        }
+    }
+}
+
+TEST(TrayMenu, EachSwitchMarksOnlyItsOwnItem) {
+    // One switch on at a time: 0 is the balloon for price, 1 the balloon for news, 2 startup.
+    for (int on = 0; on < 3; ++on) {
+        PopupMenu menu;
+        TrayMenuState state;
+        state.switches.balloonForPrice = on == 0;
+        state.switches.balloonForNews = on == 1;
+        state.startupRegistered = on == 2;
+        BuildTrayMenu(menu, state);
+        const auto items = Items(menu.Menus()[0]);
+        ASSERT_EQ(items.size(), 8u);
+        // The alert lies between the balloons and startup, which is therefore at index 3.
+        const std::size_t marked = on == 2 ? 3 : static_cast<std::size_t>(on);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].checked, i == marked) << "switch " << on << ", " << items[i].text;
         }
     }
 }
@@ -165,7 +236,31 @@
 }
 
 TEST(TrayMenu, EveryItemPositionMatchesItsCommand) {
-    // The positions the builder hands out are the ones the command table reads.
+    using Kind = TrayCommand::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        double seconds;
+    };
+    // The positions the builder hands out are the ones the command table reads, so a click on a
+    // text gives the command that the text promises.
+    const Case cases[] = {
+        {"15秒", Kind::kSetInterval, 15},
+        {"30秒", Kind::kSetInterval, 30},
+        {"1分", Kind::kSetInterval, 60},
+        {"5分", Kind::kSetInterval, 300},
+        {"10分", Kind::kSetInterval, 600},
+        {"30分", Kind::kSetInterval, 1800},
+        {"1時間", Kind::kSetInterval, 3600},
+        {"バルーン通知(価格)(&B)", Kind::kToggleBalloonForPrice, 0},
+        {"バルーン通知(速報)(&Q)", Kind::kToggleBalloonForNews, 0},
+        {"価格アラート(&A)...", Kind::kEditAlert, 0},
+        {"スタートアップ登録(&R)", Kind::kToggleStartup, 0},
+        {"Priceletについて(&I)", Kind::kOpenSoftwarePage, 0},
+        {"ビットコイン速報(&T)", Kind::kOpenNewsPage, 0},
+        {"バージョン情報(&V)", Kind::kOpenReleaseNotes, 0},
+        {"終了(&X)", Kind::kExit, 0},
+    };
     PopupMenu menu;
     BuildTrayMenu(menu, TrayMenuState{});
     const auto items = Items(menu.Menus()[0]);
@@ -174,6 +269,20 @@
     // seconds.
     EXPECT_EQ(TrayCommandAt(menu.Menus()[0].back().id - 1).kind, TrayCommand::Kind::kExit);
     EXPECT_EQ(TrayCommandAt(menu.Menus()[1].front().id - 1).seconds, 15);
+    for (const Case& c : cases) {
+        const TrayCommand command = Click(menu, c.text);
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+        EXPECT_EQ(command.seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(TrayMenu, DismissingTheMenuGivesNoCommand) {
+    PopupMenu menu;
+    BuildTrayMenu(menu, TrayMenuState{});
+    // No item has an empty text, so the presenter reports 0, the id of a dismissed menu.
+    const TrayCommand command = Click(menu, "");
+    EXPECT_EQ(command.kind, TrayCommand::Kind::kNone);
+    EXPECT_EQ(command.seconds, 0);
 }
 
 }  // namespace
